UpdateProgressNumbers takes its title and text as std::string, so a caller cannot leave either of them out. Even so, a title or text that happens to be the word "null" is treated as left out today, and the progress dialog keeps showing the previous one. During a transfer, the operator then sees the wrong name.

The title and text given to UpdateProgressNumbers should reach the dialog exactly as the caller wrote them, whatever they say. In UpdateProgress, "null" and a null pointer must still leave a value unchanged. The numbers handed on, the answers and the abort logging must stay as they are.

UpdateProgressNumbers has complete values in hand: two std::string references and three ints. It nevertheless turns the ints into decimal text with std::to_string, takes c_str() of the title and the text, and passes all five to UpdateProgress. There, Given examines each argument, Number turns the numeric texts back into ints, and the results are pointed to from a ProgressUpdate. SetProgressPosition takes the same detour for a single int.

The detour is harmful because UpdateProgress has a convention that suits only its own signature. Its arguments are const char*, and Given treats the word "null" as left out, just like a null pointer. A std::string parameter has no absent state, so for UpdateProgressNumbers the same word is ordinary data. Once the string has been reduced to a const char*, Given can no longer tell the two meanings apart. The comment above Given even states the consequence, namely that "null" cannot be shown as a title or text.

Suppose a caller first sends "Sending" and "Job 1" with position 0 and maximum 10, and then sends "Sending" and "null" with the same numbers. In the second call, Given returns false for the text, alText stays empty and pmText is a null pointer. By the contract of ProgressUpdate, an absent text stays as it was, so the dialog still says "Job 1" while other work is running. When the number form fills the update itself, pmText points to a string holding "null", and the dialog is told to show that.

This matters because the text is not always a fixed phrase. The backup and the job transfer both call UpdateProgressNumbers with a title and a text held in variables, and those texts probably include names that come from the instrument or the user. A name that equals the marker is rare, but the result is misleading: nothing fails, and the dialog simply names the wrong item.

I do not want to solve this by changing Given. The header promises that "null" leaves a value as it is in UpdateProgress, and callers of that form may depend on it. Escaping the word in UpdateProgressNumbers would need a second convention that UpdateProgress would have to undo. A flag that switches the check off would keep the conversion to text and back merely to work around its side effect. The cause is that typed values pass through a text interface, so the typed forms should stop doing that.

ProgressUpdate already has the right shape for this, because it holds pointers to const std::string and const int and uses a null pointer for an absent value. UpdateProgressNumbers can point its five members at its own parameters, and SetProgressPosition can set only pmPosition. IsProgressCancelled asks its question with an update in which nothing is given, so it can send a default-constructed ProgressUpdate instead of five null pointers. All the forms then meet in one small helper, SendUpdate, which hands the update to DriverUi and passes the result through Answer. That keeps the 1 and 0 answers and the "User Abort" line in debug mode identical for every form.

UpdateProgress remains the only place that interprets text. I give it a Text helper that mirrors Number, so that both kinds of argument go through Given in the same way and produce an optional. A short template, PointerTo, then replaces the five repeated conditionals that turn an optional into a pointer or nullptr. It returns a pointer into its argument, so it must be called on a named local and not on a temporary. UpdateProgress does exactly that, and its existing comment about which locals own the values still holds.

Lifetime needs a look in the number forms too, because they no longer make copies. The int parameters live until the function returns, and the title and text references refer to strings that the caller keeps alive for the whole call. The pointers are therefore valid for as long as they were before, which is until the call returns. A DriverUi implementation that kept them longer would already be wrong with the present locals.

Two edge cases follow from passing the strings directly. An empty title or text is still given, not absent: Given accepts "" today, and a pointer to an empty string means the same thing in the new form. A std::string with an embedded null character is cut off at that character by c_str() today, whereas the whole string will now reach DriverUi. This fits the aim of handing over what the caller wrote. How a windowed dialog draws such a string still has to be checked, but it is unlikely to occur in practice.

The numbers should not change for any caller. A position of 5 is written as "5" and read back as 5 today, and in future pmPosition simply points at 5. SetProgressPosition still leaves title, text, maximum and mode absent. One thing to confirm is that no caller passes "null" to UpdateProgressNumbers on purpose to keep the old text. The library transfer passes a variable called alBlank for both strings, which is probably empty or a space, but it deserves a glance.

A test can use ScriptedDriverUi, which records the progress calls with their title and text. It should send "Job 1" and then "null" through UpdateProgressNumbers, and expect the second recorded call to carry "null". A companion case should send "null" through UpdateProgress and expect the earlier text to remain. It is also worth checking that SetProgressPosition keeps the title and text, and that IsProgressCancelled still returns 1 after a cancel. The comments at the top of the file and above Given describe the old route, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns progress calls with text or number arguments into updates of the driver's progress dialog
- * and reports whether the user lets the work go on. The number forms are written as text and pass
- * through UpdateProgress, where an argument left out is handed on as a null pointer. Most answers
- * are 1 to go on and 0 to stop; IsProgressCancelled turns this round.
+ * and reports whether the user lets the work go on. Each form fills a ProgressUpdate of its own,
+ * where a value left out is a null pointer. Only UpdateProgress reads its arguments as text, and
+ * only there does the word "null" stand for a value left out. Most answers are 1 to go on and 0 to
+ * stop; IsProgressCancelled turns this round.
  */
 #include "driver/ProgressCalls.h"
 
@@ -17,11 +18,19 @@
 {
 namespace
 {
-// The word "null" counts as left out, just like a null pointer, so it cannot be shown as a title
-// or text.
+// For the arguments of UpdateProgress only: the word "null" counts as left out, just like a null
+// pointer. The arguments of the other forms are always real values, so those forms do not ask here
+// and can show "null" as a title or text.
 bool Given(const char* pxValue)
 {
     return pxValue && std::strcmp(pxValue, "null") != 0;
+}
+
+std::optional<std::string> Text(const char* pxValue)
+{
+    if (!Given(pxValue))
+        return std::nullopt;
+    return std::string(pxValue);
 }
 
 std::optional<int> Number(const char* pxValue)
@@ -45,6 +54,19 @@
         WriteLog("User Abort");
     return 0;
 }
+
+// Points into rxValue, so call it only on a named value that outlives the pointer.
+template <typename T>
+const T* PointerTo(const std::optional<T>& rxValue)
+{
+    return rxValue ? &*rxValue : nullptr;
+}
+
+// Every form ends here, so that all of them answer and log an abort alike.
+int SendUpdate(const ProgressUpdate& rxUpdate)
+{
+    return Answer(DriverUi::Get().UpdateProgress(rxUpdate));
+}
 } // namespace
 
 int UpdateProgress(const char* pxTitle, const char* pxText, const char* pxPosition, const char* pxMaximum,
@@ -52,40 +74,43 @@
 {
     // These locals own the values alUpdate points to, so the pointers hold only until this
     // function returns.
-    std::optional<std::string> alTitle, alText;
-    if (Given(pxTitle))
-        alTitle = pxTitle;
-    if (Given(pxText))
-        alText = pxText;
+    const std::optional<std::string> alTitle = Text(pxTitle), alText = Text(pxText);
     const std::optional<int> alPosition = Number(pxPosition), alMaximum = Number(pxMaximum), alMode = Number(pxMode);
     ProgressUpdate alUpdate;
-    alUpdate.pmTitle = alTitle ? &*alTitle : nullptr;
-    alUpdate.pmText = alText ? &*alText : nullptr;
-    alUpdate.pmPosition = alPosition ? &*alPosition : nullptr;
-    alUpdate.pmMaximum = alMaximum ? &*alMaximum : nullptr;
-    alUpdate.pmMode = alMode ? &*alMode : nullptr;
-    return Answer(DriverUi::Get().UpdateProgress(alUpdate));
+    alUpdate.pmTitle = PointerTo(alTitle);
+    alUpdate.pmText = PointerTo(alText);
+    alUpdate.pmPosition = PointerTo(alPosition);
+    alUpdate.pmMaximum = PointerTo(alMaximum);
+    alUpdate.pmMode = PointerTo(alMode);
+    return SendUpdate(alUpdate);
 }
 
 int UpdateProgressNumbers(const std::string& rxTitle, const std::string& rxText, int axPosition, int axMaximum,
                           int axMode)
 {
-    const std::string alPosition = std::to_string(axPosition), alMaximum = std::to_string(axMaximum),
-                      alMode = std::to_string(axMode);
-    return UpdateProgress(rxTitle.c_str(), rxText.c_str(), alPosition.c_str(), alMaximum.c_str(), alMode.c_str());
+    // All five values are given, so the update points straight at the parameters, which outlive
+    // the call.
+    ProgressUpdate alUpdate;
+    alUpdate.pmTitle = &rxTitle;
+    alUpdate.pmText = &rxText;
+    alUpdate.pmPosition = &axPosition;
+    alUpdate.pmMaximum = &axMaximum;
+    alUpdate.pmMode = &axMode;
+    return SendUpdate(alUpdate);
 }
 
 int SetProgressPosition(int axPosition)
 {
-    const std::string alPosition = std::to_string(axPosition);
-    return UpdateProgress(nullptr, nullptr, alPosition.c_str(), nullptr, nullptr);
+    ProgressUpdate alUpdate;
+    alUpdate.pmPosition = &axPosition;
+    return SendUpdate(alUpdate);
 }
 
 int IsProgressCancelled()
 {
     // An update with nothing given serves as the question; when cancelled, it also logs the abort
     // in debug mode.
-    return UpdateProgress(nullptr, nullptr, nullptr, nullptr, nullptr) == 0 ? 1 : 0;
+    return SendUpdate(ProgressUpdate()) == 0 ? 1 : 0;
 }
 
 int CheckUserAbort()
